NewClusterClient retries a kubeconfig that cannot yield a REST configuration, for example one with an unknown context, as if the server were slow to answer. The kubeconfig is read once, so such a failure should be returned immediately, with the same error sentences as today.

The callback given to PollImmediateWithGetter starts by calling RestConfigFromKubeconfig(*config) and returns any failure as an ordinary error of that attempt. But config is loaded before the polling starts, and nothing inside the callback's opening lines changes it. Each attempt therefore derives the REST configuration from the same data. A wrong context name fails the same way every time, and the loop, which exists for a server that is not ready yet, only delays the message.

I derive the REST configuration once, before the deadline is taken, and return its failure from there. The settings that are the same for every attempt (qps, burst, rate_limiter, clock, connect_timeout and idle_timeout) move along with it, so base is complete before polling begins. Each attempt then works on its own copy, because the callback goes on to store a transport and credentials in rest, and a retry should not start with those of a failed attempt. The alternative is to have the poller recognise a permanent error, but that needs a convention between the callback and the poller, while this step simply has no reason to be polled. Transport::Create stays inside the loop: it reads certificate and key files, which can appear or be corrected between attempts.

Take a GetClientInterval of 10 seconds, a GetClientTimeout of 5 minutes and the context "nosuch", which the kubeconfig does not define. Under the present lines the first attempt fails, and the loop probably repeats that failure every 10 seconds until the 5 minutes are over. Under the new lines the call returns before the poller is invoked. With a valid context, the first attempt gets the same settings as now.

The early return builds the text from the same two sentences, "unable to get client" around "Unable to set up rest config due to", and it keeps the cause. I still have to check that the poller hands back the last error without adding text of its own; otherwise the message becomes slightly shorter. A test should use an unknown context with a poller that counts its calls, and expect zero calls and both sentences in the error. A second test should let a factory fail once and succeed on the next attempt, to show that retries still work from the copied configuration.

@@ -58,17 +58,23 @@
 
   const Options& o = c->options_;
   auto limiter = std::make_shared<kube::RateLimiter>(kQPS, kBurst, *o.clock);
+  // The kubeconfig is loaded once, so a failure here (an unknown context, say) would be the same
+  // on every attempt: it is returned at once instead of being polled.
+  auto base = kube::RestConfigFromKubeconfig(*config);
+  if (!base.ok()) {
+    return Error::Wrap("unable to get client",
+                       Because("Unable to set up rest config due to", base.error()));
+  }
+  base->qps = kQPS;
+  base->burst = kBurst;
+  base->rate_limiter = limiter;
+  base->clock = o.clock;
+  base->connect_timeout = ConnectTimeout(o.GetClientTimeout);
+  base->idle_timeout = kIdleTimeout;
   const common::TimePoint deadline = o.clock->Now() + o.GetClientTimeout;
   Status built =
       o.poller->PollImmediateWithGetter(o.GetClientInterval, o.GetClientTimeout, [&]() -> Status {
-        auto rest = kube::RestConfigFromKubeconfig(*config);
-        if (!rest.ok()) return Because("Unable to set up rest config due to", rest.error());
-        rest->qps = kQPS;
-        rest->burst = kBurst;
-        rest->rate_limiter = limiter;
-        rest->clock = o.clock;
-        rest->connect_timeout = ConnectTimeout(o.GetClientTimeout);
-        rest->idle_timeout = kIdleTimeout;
+        auto rest = base;  // a copy: each attempt sets its own transport and credentials
         // The three clients share one transport and one credential: a token file is read and
         // an exec plug-in asked once for all of them.
         auto transport = kube::Transport::Create(*rest);
